The tests for the numeric display boards' colours leave two gaps. The one colour frame they compare carries 0x00FF00, which has the same bytes in either direction, so a reversed byte order would pass. Of the six colour settings, the tests change only alarm_color, so a state showing a fixed colour instead of its configured one would also pass.

Please make the tests pin down the order of the colour bytes, and show that each tested alarm state takes its colour from its own setting, cut to 24 bits. Operators tell alarm states apart by these colours.

Two things decide which colour a numeric board shows. Display_Colour turns the object's last board command into a 24-bit colour, and Display_Colour_Frame writes that colour into three bytes after the "COL" keyword. The tests touch both, but each check has a blind spot that lets a plausible mistake through.

The frame check uses 0x00FF00 and expects the bytes 0, 0xFF, 0. These three bytes read the same from either end. A frame builder that sends the low byte first gives exactly the same result, so the check passes with the right order and with the reversed one. The header states that the high byte comes first, and nothing in this comparison holds the code to that.

The mistake would matter with the default colours. The alarm colour is 0xFF0000 and the error colour is 0x0000FF, and each is the other with its bytes reversed. With the order wrong, an alarm would be shown in the colour meant for an invalid value, and the reverse. I therefore add both of these values to the frame test, together with 0x123456, whose three bytes all differ, and 0x00D020, which is the default of time_color. For 0x123456 the expected bytes are 0x12, 0x34, 0x56, while a reversed order would give 0x56, 0x34, 0x12 and fail.

The second blind spot is in the settings. The table of states compares Display_Colour with the defaults, and the separate settings test changes alarm_color alone and asks for state 3. Suppose state 0 returned the constant 0x00FF00 without reading ok_color. The table would accept it, because the default of ok_color is that same number, and the settings test never looks at state 0. The same holds for the critical, error, error-alarm and impossible colours.

The remedy I prefer is to let each Colour_Case name the setting its colour comes from, as a pointer to an int32_t member of TConcentratorSettings. The header gives the order of the colours, from ok_color to impossible_color, and the six defaults are all different, so the right member for each row follows directly. A second parameterised test can then write 0x7F123456 through that pointer and expect 0x123456. For state 0 this means that ok_color changes and the answer has to change with it, so a constant 0x00FF00 now fails.

An alternative is to extend the existing settings test with five more assignments and five more comparisons. That would work, but it would repeat the mapping from state to setting in a second place, and it would probably cover only one state of each pair. Keeping the setting in the table means that both 16 and 17 are checked against error_color, and that a state added later cannot be written down without a thought for its setting. The old settings test becomes one row of the new one: state 3 with alarm_color at 0x7F123456 still has to give 0x123456. No check is lost, although the test appears under a new name, once per state.

I change one setting at a time and leave the others at their defaults. None of the defaults equals 0x123456, so a state that reads a neighbour's setting returns that neighbour's default and fails. The top byte 0x7F stays in the test value because the settings are 32 bits wide while a frame has room for three colour bytes. It also keeps the value positive, so it fits an int32_t without a conversion.

Settings is global, so a test that writes to it must neither inherit a value nor leave one behind. At present the reset is written out at the start of each colour test and again at the end of the one that changes a colour. With the change now made once per state, I move both resets into the DisplayColours fixture, as SetUp and TearDown. The two tests then contain only what they check, and the restoring no longer depends on someone remembering the last line. The comment near the top that describes how the colour tests treat Settings needs to say this too.

The parameterised settings test stands after INSTANTIATE_TEST_SUITE_P, where the old one stands. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the position does no harm. The generated names still depend only on Last, which remains unique in the table, so the name generator needs no change.

All the expected values come from the documented behaviour: high byte first, one named setting per state, and 24 bits. The tests should therefore pass with the program as it stands. I leave out negative settings and colours wider than 24 bits passed straight to Display_Colour_Frame, because the header says nothing definite about how the frame treats the latter, and the former adds little to what 0x7F123456 already shows.

@@ -21,8 +21,9 @@
 // them. Mimic board commands become a sequence of four-byte frames, which this helper turns into
 // plain vectors, so that one comparison covers their number, order and content; entries past Count
 // are left out. Numeric board frames are compared with a common head joined to the expected tail,
-// and answers are classified from the bytes read. The colour tests work on the global Settings and
-// set it to defaults first, so they do not depend on the order of the tests.
+// and answers are classified from the bytes read. The colour tests work on the global Settings;
+// their fixture sets it to defaults before and after each of them, so they do not depend on the
+// order of the tests and leave nothing behind for others.
 std::vector<Bytes> Frames_Of(const Mimic_Sequence& s) {
   std::vector<Bytes> out;
   for (uint8_t i = 0; i < s.Count; ++i) out.emplace_back(s.Frames[i].begin(), s.Frames[i].end());
@@ -140,6 +141,14 @@
   EXPECT_EQ(Sent(Display_Text_Frame(7, "12.500")),
             Joined(Head(0, 7), {'T', 'E', 'X', 'T', ' ', ' ', '1', '2', '.', '5', '0', '0'}));
   EXPECT_EQ(Sent(Display_Colour_Frame(7, 0x00FF00)), Joined(Head(0, 7), {'C', 'O', 'L', ' ', ' ', ' ', 0, 0xFF, 0}));
+  // 0x00FF00 has the same bytes from either end, so it cannot show their order. These can: sent low
+  // byte first, the default alarm colour 0xFF0000 would arrive as the error colour 0x0000FF.
+  const Bytes colour_head = Joined(Head(0, 7), {'C', 'O', 'L', ' ', ' ', ' '});
+  EXPECT_EQ(Sent(Display_Colour_Frame(7, 0x123456)), Joined(colour_head, {0x12, 0x34, 0x56}));
+  EXPECT_EQ(Sent(Display_Colour_Frame(7, 0xFF0000)), Joined(colour_head, {0xFF, 0, 0}));
+  EXPECT_EQ(Sent(Display_Colour_Frame(7, 0x0000FF)), Joined(colour_head, {0, 0, 0xFF}));
+  // The default of time_color.
+  EXPECT_EQ(Sent(Display_Colour_Frame(7, 0x00D020)), Joined(colour_head, {0, 0xD0, 0x20}));
   EXPECT_EQ(Sent(Display_Brightness_Frame(31, 50)), Joined(Head(3, 1), {'B', 'R', 'I', 'G', 'H', ' ', 50}));
   EXPECT_EQ(Sent(Display_On_Frame(12)), Joined(Head(1, 2), {'O', 'N'}));
   EXPECT_EQ(Sent(Display_Off_Frame(99)), Joined(Head(9, 9), {'O', 'F', 'F'}));
@@ -233,14 +242,21 @@
 
 struct Colour_Case {
   uint8_t Last;
+  // The colour with default settings.
   uint32_t Colour;
-};
-
-class DisplayColours : public ::testing::TestWithParam<Colour_Case> {};
+  // The setting that the colour is taken from.
+  int32_t TConcentratorSettings::*Setting;
+};
+
+class DisplayColours : public ::testing::TestWithParam<Colour_Case> {
+ protected:
+  // The expected colours are the defaults, so settings left by another test must not show through.
+  void SetUp() override { Settings = TConcentratorSettings{}; }
+  // Settings is global, so the defaults are put back for the tests that run later.
+  void TearDown() override { Settings = TConcentratorSettings{}; }
+};
 
 TEST_P(DisplayColours, FollowTheAlarmStateWithBitZeroIgnored) {
-  // The expected colours are the defaults, so settings left by another test must not show through.
-  Settings = TConcentratorSettings{};
   EXPECT_EQ(Display_Colour(GetParam().Last), GetParam().Colour);
 }
 
@@ -248,22 +264,27 @@
 // bit cleared, 0, 2, 4, 16 and 18 have a colour of their own; the other combinations tried, 6 and
 // 20 (from 21), both give 0xFFFF00.
 INSTANTIATE_TEST_SUITE_P(States, DisplayColours,
-                         ::testing::Values(Colour_Case{0, 0x00FF00}, Colour_Case{1, 0x00FF00},
-                                           Colour_Case{2, 0xFF0000}, Colour_Case{3, 0xFF0000},
-                                           Colour_Case{4, 0xFF00FF}, Colour_Case{5, 0xFF00FF},
-                                           Colour_Case{16, 0x0000FF}, Colour_Case{17, 0x0000FF},
-                                           Colour_Case{18, 0x00FFFF}, Colour_Case{19, 0x00FFFF},
-                                           Colour_Case{6, 0xFFFF00}, Colour_Case{21, 0xFFFF00}),
+                         ::testing::Values(Colour_Case{0, 0x00FF00, &TConcentratorSettings::ok_color},
+                                           Colour_Case{1, 0x00FF00, &TConcentratorSettings::ok_color},
+                                           Colour_Case{2, 0xFF0000, &TConcentratorSettings::alarm_color},
+                                           Colour_Case{3, 0xFF0000, &TConcentratorSettings::alarm_color},
+                                           Colour_Case{4, 0xFF00FF, &TConcentratorSettings::critical_color},
+                                           Colour_Case{5, 0xFF00FF, &TConcentratorSettings::critical_color},
+                                           Colour_Case{16, 0x0000FF, &TConcentratorSettings::error_color},
+                                           Colour_Case{17, 0x0000FF, &TConcentratorSettings::error_color},
+                                           Colour_Case{18, 0x00FFFF, &TConcentratorSettings::error_alarm_color},
+                                           Colour_Case{19, 0x00FFFF, &TConcentratorSettings::error_alarm_color},
+                                           Colour_Case{6, 0xFFFF00, &TConcentratorSettings::impossible_color},
+                                           Colour_Case{21, 0xFFFF00, &TConcentratorSettings::impossible_color}),
                          [](const auto& info) { return "Last" + std::to_string(info.param.Last); });
 
-TEST(DisplayColours, ComeFromTheSettingsCutTo24Bits) {
-  Settings = TConcentratorSettings{};
-  // State 3 counts as 2, which takes its colour from alarm_color. The top byte 0x7F has to go,
-  // since a frame carries three colour bytes.
-  Settings.alarm_color = 0x7F123456;
-  EXPECT_EQ(Display_Colour(3), 0x123456u);
-  // Settings is global, so the defaults are put back for the tests that run later.
-  Settings = TConcentratorSettings{};
+// Only the state's own setting is changed. A fixed colour, or one read from another setting, would
+// still give a default, and none of the defaults is 0x123456.
+TEST_P(DisplayColours, ComeFromTheirOwnSettingCutTo24Bits) {
+  const Colour_Case& c = GetParam();
+  // The top byte 0x7F has to go, since a frame carries three colour bytes.
+  Settings.*c.Setting = 0x7F123456;
+  EXPECT_EQ(Display_Colour(c.Last), 0x123456u);
 }
 
 }  // namespace
